The corpus tests read each captured request only in full, so they say nothing about a message or stream that stops early, which is what a dropped connection leaves behind. Extend them to cover cut input. Every IPP message in the corpus, cut at any byte before its end, must be reported as incomplete rather than malformed. Every captured single HTTP request, cut after at least one byte, must fail and yield no request. When the pipelined capture is cut, a first request that arrived whole must still come out intact. The existing checks stay.

The corpus tests have good raw material and use it in one way only. A captured stream is passed to readRequests complete, in pieces of several sizes, and the result is compared with the expected body. Varying the piece size moves the places where the reader has to wait for more bytes, but the remaining bytes always arrive. No corpus test covers the case where they never do.

That case has documented outcomes. IPPDecoder::decode throws IPPDecodingError with kind incomplete when the bytes end before the message does, and malformed only when no further bytes could complete it. A caller can act on that difference, because incomplete means that it may try again with more bytes. HTTPRequestReader and BodyReader promise a connectionClosed failure when the peer finishes in the middle of a head or body, and a normal end only when nothing is buffered between requests. Real captures are a good way to pin these promises down, since they contain collections, chunk framing and documents that a hand-made sample may lack.

For the decoder, the rule I want is that every proper prefix of a valid message is incomplete. This follows from the contract: the rest of the captured message is exactly the input that would complete the prefix, so malformed would be wrong at any cut. I take the message length from consumed and run the cut from 0 up to, but not including, that value. Cutting further on would only remove document bytes, and the decoder does not examine those.

Take a message that starts with the eight header bytes 02 00 00 0B 00 00 00 01, which are version 2.0, code 0x000B and request id 1. Those eight bytes alone have no end-of-attributes tag, so the expected answer is incomplete. With the byte 03 after them they form a whole message with no groups, and consumed is 9. The present tests never ask the first question of any corpus file. The new one asks it at each length below consumed, and then decodes the first consumed bytes alone to confirm that the same message comes back.

A plain EXPECT_THROW with IPPDecodingError would be too weak here, because it would also accept malformed. I therefore use a small helper, decodingFailure, which returns the kind of the failure, or an empty optional when decoding succeeds. One comparison then rejects both a wrong kind and a cut message that is accepted. Any other exception passes through the helper and fails the test.

The HTTP side needs a change to the existing helper. readRequests keeps its vector as a local variable and returns it when head.isEnd() is true. If a later step throws, the vector is destroyed during unwinding, and the requests already read are lost with it. A test can see that reading failed, but not what had been read before, and that is the interesting part when two requests share a stream.

So the loop moves into readRequestsInto, which appends to a vector owned by its caller. A request is still appended only after its body has been read to the end, so a partial one never appears in the vector. readRequests remains as a thin wrapper with the same signature and result, which means the existing calls need no change. Catching the exception inside the loop would be shorter, but it would hide failures from the tests that read complete streams.

A second wrapper, readCutStream, catches the failure and returns the finished requests together with a failed flag. It catches only Error, the common base of what the system throws. PieceFeeder throws std::logic_error when a step asks for more after the end of input, which on a real connection would be a hang. That exception is not an Error, so it escapes and fails the test, as it should.

The flag does not tell connectionClosed from a malformed failure. The reader documents HTTPError for both, and this file uses nothing of that type's own interface today. I prefer to check the base class and the absence of a request, rather than tie the corpus tests to a description text. The more exact distinction probably belongs in tests of the reader itself.

For the single captures, the cut runs from 1 to one byte short of the full size. Place 0 is left out because an empty stream is a normal end and not a failure. A stream cut after 1 byte holds just "P", since the captures are POST requests: the flag must be true and the list empty. A chunked capture that lacks only its last byte is a more demanding input. All of its document data has arrived, but the empty line that closes the trailer has not, so it too must fail without yielding a request. Under the present helper both inputs simply throw, and no test supplies them.

The pipelined capture needs a different expectation, because it has a place inside it where a cut is clean. Computing that place from the headers would repeat the parsing in the test, and searching for the second request line would rely on that text not occurring in the first body. Instead, the test records each cut that ends without a failure. There must be exactly two of them: place 0, and the boundary between the requests.

The same record gives the expected number of requests. Before the boundary no request may come out. At the boundary and after it, exactly one must, and it must equal the first request of the uncut stream in both head and body. RequestHead already has an equality operator, so a defaulted one on ReadRequest is enough for this. At the boundary itself the failed flag is false, and one byte later it is true while the first request is still there.

The table that pairs each .http file with its .ipp file is local to the piece-size test, but the cut test needs the same list of captures. I move it to the anonymous namespace, so that a capture added later is covered by both tests. Its comment says that the body must start with the message, whereas the test compares the whole body with the whole file, so the wording should say equal. The entries and their order stay as they are.

Trying each cut makes the work quadratic in the size of a capture. Seed inputs for fuzzing are probably small, and I feed each cut stream as a single piece to keep the number of steps per cut low. If a large document ever joins the corpus, the cuts inside its data could be thinned out. Inside the loops I use ASSERT rather than EXPECT, with the cut position in the trace, so that a regression reports the first bad position instead of thousands of them.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "BodyReader.h"
+#include "Error.h"
 #include "HTTPRequestReader.h"
 #include "IPPDecoder.h"
+#include "IPPDecodingError.h"
 #include "IPPEncoder.h"
 #include "IPPWire.h"
 #include "PieceFeeder.h"
@@ -45,17 +49,20 @@
 struct ReadRequest {
     RequestHead head;
     std::string body;
+
+    bool operator==(const ReadRequest&) const = default;
 };
 
-// One reader serves the whole stream, while a new BodyReader is made for each head. The end of the
-// stream in place of a head is the normal way out, so an empty stream gives an empty list.
-std::vector<ReadRequest> readRequests(const std::string& stream, std::size_t pieceSize) {
+// Appends each request once its body is read to the end, so that those read before a failure are
+// left to the caller. One reader serves the whole stream, while a new BodyReader is made for each
+// head. The end of the stream in place of a head is the normal way out, so an empty stream adds
+// nothing.
+void readRequestsInto(std::vector<ReadRequest>& requests, const std::string& stream, std::size_t pieceSize) {
     PieceFeeder feeder = PieceFeeder::inPiecesOf(stream, pieceSize);
     HTTPRequestReader reader;
-    std::vector<ReadRequest> requests;
     for (;;) {
         auto head = feeder.pull(reader, [&] { return reader.readHead(); });
-        if (head.isEnd()) return requests;
+        if (head.isEnd()) return;
         ReadRequest request{*head, {}};
         BodyReader body(*head);
         // The body has to be read to its end before the next head is asked for, since the next
@@ -68,6 +75,51 @@
         requests.push_back(std::move(request));
     }
 }
+
+// The requests of a stream that is expected to be complete; a failure passes through.
+std::vector<ReadRequest> readRequests(const std::string& stream, std::size_t pieceSize) {
+    std::vector<ReadRequest> requests;
+    readRequestsInto(requests, stream, pieceSize);
+    return requests;
+}
+
+// What a stream that may stop in the middle of a request gives.
+struct CutRead {
+    std::vector<ReadRequest> requests;  // those read whole before the stream stopped
+    bool failed = false;
+};
+
+// Only an Error counts as the failure of a cut stream. The std::logic_error that PieceFeeder throws
+// when a step asks for more after the end of input is not one, so it still fails the test.
+CutRead readCutStream(const std::string& stream) {
+    CutRead read;
+    try {
+        readRequestsInto(read.requests, stream, stream.size());
+    } catch (const Error&) {
+        read.failed = true;
+    }
+    return read;
+}
+
+// How decoding fails, or none when the bytes start with a whole message.
+std::optional<IPPDecodingError::Kind> decodingFailure(std::span<const std::uint8_t> bytes) {
+    try {
+        IPPDecoder::decode(bytes);
+    } catch (const IPPDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Each captured stream of a single request with the file that its body must equal.
+constexpr std::pair<const char*, const char*> capturedRequests[] = {
+    {"ipptool-get-printer-attributes.http", "ipptool-get-printer-attributes.ipp"},
+    {"ipptool-print-job-media-col-chunked-auth.http", "ipptool-print-job-media-col.ipp"},
+    {"ipptool-send-document-chunked.http", "ipptool-send-document.ipp"},
+    {"backend-get-printer-attributes.http", "backend-get-printer-attributes-1.ipp"},
+    {"backend-validate-job-auth.http", "backend-validate-job.ipp"},
+    {"backend-send-document-chunked.http", "backend-send-document.ipp"},
+};
 
 }  // namespace
 
@@ -96,6 +148,25 @@
             EXPECT_EQ(decoded.consumed, bytes.size());
         }
         EXPECT_EQ(decoded.message.string("attributes-charset", IPPGroupTag::operation), "utf-8");
+    }
+}
+
+TEST(IPPCorpus, MessagesCutAnywhereAreIncomplete) {
+    const std::vector<std::filesystem::path> files = corpusFiles("ipp_decoder");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Bytes bytes = readBytes(file);
+        const IPPDecoder::Result decoded = IPPDecoder::decode(bytes);
+        // The rest of the file would complete each of these prefixes, so none may be malformed.
+        for (std::size_t cut = 0; cut < decoded.consumed; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_EQ(decodingFailure(std::span(bytes).first(cut)), IPPDecodingError::Kind::incomplete);
+        }
+        // The first length that suffices gives the same message as the file with its document.
+        const IPPDecoder::Result alone = IPPDecoder::decode(std::span(bytes).first(decoded.consumed));
+        EXPECT_EQ(alone.consumed, decoded.consumed);
+        EXPECT_TRUE(alone.message == decoded.message);
     }
 }
 
@@ -127,17 +198,43 @@
     EXPECT_EQ(sendDocument.string("document-format"), "application/pdf");
 }
 
+TEST(IPPCorpus, HTTPRequestsCutAnywhereFail) {
+    for (const auto& captured : capturedRequests) {
+        SCOPED_TRACE(captured.first);
+        const std::string stream = readFile(corpusDirectory("http_request") / captured.first);
+        ASSERT_FALSE(stream.empty());
+        // From 1, because a stream that ends before its first byte has ended normally.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const CutRead read = readCutStream(stream.substr(0, cut));
+            ASSERT_TRUE(read.failed);
+            ASSERT_TRUE(read.requests.empty());
+        }
+    }
+}
+
+TEST(IPPCorpus, RequestBeforeACutInAPipelinedStreamIsKept) {
+    const std::string stream = readFile(corpusDirectory("http_request") / "backend-pipelined.http");
+    const std::vector<ReadRequest> both = readRequests(stream, stream.size());
+    ASSERT_EQ(both.size(), 2u);
+    // The cuts that end without a failure: before the first byte and between the two requests.
+    std::vector<std::size_t> cleanCuts;
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const CutRead read = readCutStream(stream.substr(0, cut));
+        if (!read.failed) cleanCuts.push_back(cut);
+        // From the second clean cut on, the first request has arrived whole.
+        ASSERT_EQ(read.requests.size(), cleanCuts.size() < 2 ? 0u : 1u);
+        if (!read.requests.empty()) {
+            ASSERT_TRUE(read.requests[0] == both[0]);
+        }
+    }
+    ASSERT_EQ(cleanCuts.size(), 2u);
+    EXPECT_EQ(cleanCuts[0], 0u);
+}
+
 TEST(IPPCorpus, RealHTTPRequestsReadTheSameInPiecesOfAnySize) {
-    // Each captured request with the IPP message its body must start with.
-    const std::pair<const char*, const char*> requests[] = {
-        {"ipptool-get-printer-attributes.http", "ipptool-get-printer-attributes.ipp"},
-        {"ipptool-print-job-media-col-chunked-auth.http", "ipptool-print-job-media-col.ipp"},
-        {"ipptool-send-document-chunked.http", "ipptool-send-document.ipp"},
-        {"backend-get-printer-attributes.http", "backend-get-printer-attributes-1.ipp"},
-        {"backend-validate-job-auth.http", "backend-validate-job.ipp"},
-        {"backend-send-document-chunked.http", "backend-send-document.ipp"},
-    };
-    for (const auto& [http, ipp] : requests) {
+    for (const auto& [http, ipp] : capturedRequests) {
         SCOPED_TRACE(http);
         const std::string stream = readFile(corpusDirectory("http_request") / http);
         const std::string body = readFile(corpusDirectory("ipp_decoder") / ipp);
